The onboarding client recognises a 404 only when the text "404 Not Found" appears in the response. If the server words the reason phrase differently or leaves it out, the not-found handling is skipped. Any HTTP/1.x 404 status line should count, because the reason phrase is optional free text.

In examine_header, a response that is not a 302 gets its not_found flag from a single strstr for "404 Not Found" over the whole NUL-ended buffer. That ties the flag to the reason phrase, although the struct comment says it means that the status is a 404. HTTP/1.1 lets a server choose any reason phrase or send none, and clients are supposed to go by the number. The flag probably decides whether the stored deviceId cookie is dropped once the body has been accepted. build_http_get_request reads that cookie afresh from its file for each request, so an unrecognised 404 would leave a stale id in use.

I add a small check of the status line next to examine_header and combine it with the existing search. Replacing the search would be tidier, but it also matches the phrase further down in the buffer, and responses recognised that way today should still be recognised. A shorter search for "404" alone would be wrong, because those digits can occur in a header value or a body. The scanners in http-header.h offer a check for 302 only, so the new check stays local to this file.

With "HTTP/1.1 404 Unknown Device", strstr finds nothing today and not_found is false. Under the new lines, strcspn stops at the blank after the version, " 404" matches there, a blank follows the number, and not_found becomes true. "HTTP/1.1 404" followed directly by a carriage return also changes from false to true. "HTTP/1.1 4040 Odd" stays false, because the character after "404" is neither a blank nor a carriage return.

The buffer ends in a NUL, so strncmp and strcspn stay inside it even for a truncated line. receive_answer still sets error to 1 for every response that is not a 302, so a newly recognised 404 does not become a success. Tests should pin down a 404 with another phrase, one without a phrase, the usual "404 Not Found", and a 500 whose headers merely contain the number 404.

@@ -49,6 +49,21 @@
     bool not_found; /* the status is a 404 */
 };
 
+/*
+ * Is this the status line of a 404? The number decides: the reason phrase behind it is free text, and a
+ * server may leave it out. The text ends in a NUL.
+ */
+static bool is_404_status_line(const char *text)
+{
+    if (strncmp(text, "HTTP/", 5) != 0)
+        return false;
+    const char *version_end = text + strcspn(text, " \r\n");
+    if (strncmp(version_end, " 404", 4) != 0)
+        return false;
+    // The number must end here: "4040" is no 404.
+    return version_end[4] == ' ' || version_end[4] == '\r';
+}
+
 /* Looks at status, location and cookie. Returns -1 when there is no location or no cookie. */
 static int examine_header(const onboarding_response *response, onboarding_answer *answer)
 {
@@ -57,9 +72,9 @@
     int32_t length = static_cast<int32_t>(response->body - response->buffer);
     answer->redirect = find_HTTP_302_code(text, length) == 0;
     if (!answer->redirect) {
-        // Unlike the 302 check, this searches the NUL-ended buffer as a whole rather than the
-        // header range.
-        answer->not_found = strstr(text, "404 Not Found") != nullptr;
+        // Besides the status line the usual phrase counts too. Unlike the 302 check, its search
+        // covers the NUL-ended buffer as a whole rather than the header range.
+        answer->not_found = is_404_status_line(text) || strstr(text, "404 Not Found") != nullptr;
         // A non-redirect still has its body read and logged; the error flag set below makes the
         // exchange fail anyway.
         return -1;
